Both `Random::Range` overloads break their contract for some bounds. With integer bounds that are far apart, some results come up twice as often as others. With finite float bounds whose distance exceeds the largest float, the result is infinite or NaN, and rounding can also push a float result slightly past the upper bound.

Integer results should be equally likely across the range, and float results for finite bounds should be finite and stay within them, also when the bounds are reversed. Seeded runs must replay as today up to the first call that one of these faults affects.

Both overloads of `Range` promise something simple. The integer one picks from a half-open interval, and the float one returns a number between two inclusive bounds. Each has a weakness in its arithmetic that ordinary bounds hide and extreme bounds expose.

The integer overload takes `NextUInt()` modulo the span. `NextUInt` has 4294967296 possible values, and unless the span divides that count exactly, the smallest remainders are reached by one more draw than the others. For a span of 3 the difference is one draw in the whole set, which nobody can notice. For a span in the billions it decides the distribution.

Take `Range(-1610612736, 1610612736)`, whose span is 3221225472. Today the draws 100 and 3221225572 both leave the remainder 100, so both return -1610612636. The same doubling applies to every remainder below 1073741824, so half of all draws land in the lowest third of the interval. The comment about working out the span in 64 bits shows that spans this wide are meant to work, so I treat the skew as a bug and not as a limit of the function.

The remedy is to discard the draws past the last whole multiple of the span and draw again. In the example the limit becomes 3221225472, so the draw 3221225572 is thrown away, while the draw 100 still returns -1610612636. For `Range(0, 3)`, which the game itself uses, the limit is 4294967295, and only that single draw is discarded. Every draw that is kept goes through the same modulo as before, so it gives the same result as today.

I considered joining two draws into a 64-bit number, which makes the skew tiny and always uses the same number of draws. However, it would change the result of practically every integer call and shift every seeded sequence. The application, the level code and the benchmark all seed the generator explicitly, so replay matters more than a fixed draw count. With discarding, a sequence moves only after a draw that would have been skewed. The chance of discarding a single draw stays below one half for any span, so the expected number of draws is below two.

Which draws to discard also matters. I could discard an equal number at the bottom, but `Random.h` says that an all-zero state yields 0 forever, and a loop that rejects 0 would then never end. Discarding at the top always accepts 0, because the limit is at least as large as the span. Both branches of the integer overload need the same treatment, so the loop belongs in one helper, `NextBelow`. Equal bounds still return before any draw, and that early return now keeps a zero span away from the helper, so its comment has to say so.

The float overload multiplies `maxInclusive - minInclusive` by `Value()`. For `Range(-3e38f, 3e38f)` the difference is 6e38, which overflows to infinity. Any positive `Value()` then gives infinity, and a `Value()` of 0 gives NaN, because infinity times zero is NaN. If each bound is weighted separately instead, as `minInclusive * (1.0f - t) + maxInclusive * t`, both products stay finite. They also have opposite signs, because a difference between finite bounds can only overflow when the bounds do. The result is -3e38 when `t` is 0 and 3e38 when `t` is 1.

Using that weighted form for every range would be shorter, but it rounds differently and would alter the last bits of ordinary results. I therefore use it only when the span is not finite, and keep the present formula in all other cases. `Value()` is still called exactly once, so the float overload does not change how many draws are used.

The second float fault is rounding. For `Range(-1.0f, 1e-7f)` the true difference is 1.0000001, and the nearest float is about 1.00000012. When `Value()` is 1, the present sum is about 1.19e-7, which lies above the upper bound. Clamping the result returns 1e-7f there and leaves any result already inside the bounds untouched. The formula also accepts reversed float bounds today, and `std::clamp` requires its limits in order, so I sort the two bounds before clamping. Infinite or NaN bounds have no meaningful uniform result, and I leave them out of scope.

Tests can pin this down without statistics. `SetState` can place the generator just before a chosen draw, because the next output depends only on `x` and `w`: with `x` at 0 it is `w ^ (w >> 19)`. One test should show that a draw above the limit is skipped and the following one is used, in both directions of the integer overload. Others should check that the float overload is finite for `-3e38f` and `3e38f`, and that it returns exactly 1e-7f in the rounding case. An ordinary range such as -2.5 to 4 should still equal the plain formula bit for bit.

@@ -1,11 +1,14 @@
 /*
  * Produces random numbers from one shared xorshift state of four 32-bit words, seeded from the
  * clock on first use. Every draw goes through NextUInt, so restoring a saved state or seed replays
- * the same sequence, provided the calls come in the same order.
+ * the same sequence, provided the calls come in the same order. The int Range can use more than
+ * one draw: it discards a draw that would favour some results over others, and draws again.
  */
 #include "engine/device/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine
 {
@@ -13,6 +16,25 @@
 {
 constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
 constexpr uint32_t VALUE_MASK = 0x7FFFFF; // 23 bits: every value is exact in a float
+constexpr int64_t DRAW_COUNT = int64_t{1} << 32; // how many different values NextUInt can return
+
+// Integer in [0, span), each equally likely; span must lie between 1 and 2^32 - 1.
+// Unless span divides DRAW_COUNT, a bare modulo reaches the smallest remainders by one draw more
+// than the others, which for a span in the billions makes them twice as likely. The draws past
+// the last whole multiple of span are therefore thrown away.
+// Those are the highest draws, for two reasons: a draw that is kept gives the same result as the
+// bare modulo, and 0 is always kept, so the loop also ends for an all-zero state, which yields
+// nothing but 0.
+int64_t NextBelow(int64_t span)
+{
+    int64_t limit = DRAW_COUNT - DRAW_COUNT % span;
+    int64_t draw = Random::NextUInt();
+    while (draw >= limit)
+    {
+        draw = Random::NextUInt();
+    }
+    return draw % span;
+}
 
 // The + 1 keeps the words from all being zero, a state xorshift can never leave: seed 0 gives x =
 // 0 but y = 1.
@@ -58,19 +80,19 @@
 
 int Random::Range(int minInclusive, int maxExclusive)
 {
-    // Returns without drawing, so the sequence does not advance; it also keeps the modulo below
-    // from dividing by zero.
+    // Returns without drawing, so the sequence does not advance; it also keeps a span of 0 away
+    // from NextBelow, which would divide by it.
     if (minInclusive == maxExclusive) return minInclusive;
     // The span of two ints can exceed INT_MAX, so it is worked out in 64 bits.
     if (minInclusive < maxExclusive)
     {
         int64_t span = static_cast<int64_t>(maxExclusive) - minInclusive;
-        return static_cast<int>(minInclusive + static_cast<int64_t>(NextUInt() % static_cast<uint64_t>(span)));
+        return static_cast<int>(minInclusive + NextBelow(span));
     }
     // Reversed bounds count downwards and still leave out the second one: Range(5, 2) has a span
     // of 3 and gives 5, 4 or 3.
     int64_t span = static_cast<int64_t>(minInclusive) - maxExclusive;
-    return static_cast<int>(minInclusive - static_cast<int64_t>(NextUInt() % static_cast<uint64_t>(span)));
+    return static_cast<int>(minInclusive - NextBelow(span));
 }
 
 // Dividing by the mask itself makes both 0 and 1 possible results, which is why the float Range
@@ -79,7 +101,18 @@
 
 float Random::Range(float minInclusive, float maxInclusive)
 {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    float t = Value();
+    float span = maxInclusive - minInclusive;
+    // Finite bounds of opposite sign can lie further apart than the largest float, which makes the
+    // span infinite. Weighting each bound separately stays finite, but it rounds differently, so
+    // it serves that case only and all other ranges keep their exact results.
+    float value = std::isfinite(span) ? minInclusive + span * t
+                                      : minInclusive * (1.0f - t) + maxInclusive * t;
+    // A span that was rounded up can carry the sum just past maxInclusive: from -1 to 1e-7f, a t
+    // of 1 gives about 1.19e-7. The bounds may come reversed, and clamp needs them in order.
+    float low = std::min(minInclusive, maxInclusive);
+    float high = std::max(minInclusive, maxInclusive);
+    return std::clamp(value, low, high);
 }
 
 Vector3 Random::InsideUnitSphere()
